The random helper tests leave the awkward words untested. Nothing checks the word at which a range moves from one integer to the next, so a range computed from a rounded float could return a neighbouring integer unnoticed, and a replay would then diverge. Nothing checks the form that takes an already drawn word either. Please cover the words on both sides of a step, the middle of the full int32 range, both bound orders for each fixed range case, the smallest non-zero float, and the one-word cost of the widest range. The helpers themselves must not change.

The range test describes its expected value as low + floor(fraction * span), and its comment says that the top word has a fraction that rounds to 1. That is true of randomFloat, which returns exactly 1.0 for the 128 largest words. It is not how randomRange is specified: the header promises a result computed in 64-bit integers that is exact for all bounds. The comment therefore describes a rounding that the range must not have, and the cases beside it do not tell the two computations apart.

Consider a wrong randomRange that multiplies randomFloat by the span and clamps the result to the high end. For 2..5 at 0x80000000 it gets 0.5 * 4 and returns 4, as expected. For -3..3 at 0x40000000 it gets 1.75 and returns -2, also as expected. The clamp handles the top word on 3..3 and on the whole int32 range. These words either convert to a float without loss or land on the clamp, so such a mistake passes them.

The words that separate the two computations sit just below a step. Take 2..5 at 0x7FFFFFFF. As a float the fraction rounds up to 0.5, so the wrong version returns 4. In exact integers, 4 * 0x7FFFFFFF is 4 below 2^33, the floor after dividing by 2^32 is 1, and the result is 3. The present range cases around this spot use 0x80000000, where both computations agree on 4. With 0x7FFFFFFF in the table and 3 as the expected value, the rounding becomes visible.

This matters because of what the generator is for. A replay reproduces a match from its seed, and each helper takes one word from that seeded stream. A single draw that lands one integer away is enough to make the simulation diverge, and it would happen so rarely that ordinary play would hardly show it. The check that counts how often each value occurs cannot show it either, since its threshold of 800 would not notice one misplaced word at a boundary.

I add the step words as literal cases first, because they are easy to verify by hand. For 2..5, the word 0x3FFFFFFF must still give 2 and 0x40000000 must give 3. A count that is not a power of two is worth having too, since its steps do not fall on round words. For -1..1, three times 0x55555555 is 1 below 2^32 and gives -1, while 0x55555556 gives 0. The range 0..max has 2^31 integers, so word 1 still gives 0 and word 2 gives 1.

The whole int32 range deserves its middle as well as its ends. Its count is 2^32, so the result is simply the minimum plus the word. That makes 0x7FFFFFFF, 0x80000000 and 0x80000001 give -1, 0 and 1. A float has only 24 significant bits and would merge these three words into one result. The existing expectations at the two ends stay as they are; I only give the two limits short constants, because spelling out std::numeric_limits in each additional case would bury the words that matter.

Literal cases cover only a few boundaries, so I also want a test that derives them. Value number n of a range starts at n * 2^32 / count rounded up, and the word before that belongs to value n - 1. Both words can be checked for every n in a handful of ranges. The arithmetic is done in uint64_t, where n << 32 fits easily for the counts used, the largest being 1000. The loop starts at n = 1 because value 0 starts at word 0, which has no word before it.

For that test I call randomRangeOfWord, which takes the word directly and needs no generator. The alternative is to force the register before each randomRange call, but that adds nothing to a question about pure arithmetic. The script natives share this function for their ranges, so it deserves checks of its own. In the table loop I compare it with the same expected value as randomRange, which ties the two functions together on each fixed case.

The loop also calls randomRange with its bounds swapped. The header says that the order does not matter, so it is simpler to try each case both ways than to double the table. The word has to be forced again before the second call, because the first draw consumes it and moves the generator on.

On the float side, two words belong to the same subject. Word 1 must give 2^-32 rather than 0, and that value is exactly representable, so EXPECT_EQ is right. Word 0x7FFFFFFF must give 0.5, because floats just below 2^31 are 128 apart and the word is only 1 away. This pins down the rounding of randomFloat at the same word where the range must not round.

The last gap is in the draw count. A range of one value is already drawn there, because an implementation might be tempted to skip the generator for it. The widest range is the opposite temptation: its count does not fit in 32 bits, so someone could handle it separately and draw a different number of words. I add that draw, which makes four in total, and the twin has to advance by four words as well. Its comment has to state the new number, and the description at the top of the file should mention the exact steps and randomRangeOfWord.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's random helpers against a generator seeded with 12345. randomFloat should turn
  * one 32-bit word into a value from 0 to 1. randomRange should give an integer inside an inclusive
- * range, whichever order its bounds come in. Each draw of either should take exactly one word from
+ * range, whichever order its bounds come in, and should step to the next integer at the exact word,
+ * even where randomFloat has already rounded up. randomRangeOfWord should give the same integer for
+ * a word already drawn. Each draw of randomFloat or randomRange should take exactly one word from
  * the generator. The generator is held in a unique_ptr that releases it with std::free.
  */
 #include "model/math/EngineRandom.h"
@@ -19,6 +21,9 @@
 };
 using Generator = std::unique_ptr<OMB_RANDOM, FreeDeleter>;
 
+constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
 // A seeded generator whose next word is forced, so a test can pick the drawn value.
 class EngineRandomTest : public ::testing::Test {
  protected:
@@ -35,6 +40,8 @@
     float value;
   } cases[] = {
       {0u, 0.0f},
+      {1u, 0x1p-32f},       // the smallest word above 0 does not vanish
+      {0x7FFFFFFFu, 0.5f},  // 1 below the middle: rounds up to it
       {0x80000000u, 0.5f},
       {0xFFFFFF7Fu, 0.99999994f},  // 129 below 2^32: the largest value under 1
       {0xFFFFFF80u, 1.0f},         // 128 below: rounds up
@@ -50,8 +57,9 @@
 TEST_F(EngineRandomTest, RangeCoversBothEndsInEitherOrder) {
   // The expected values follow low + floor(fraction * span), where span counts the integers in the
   // range. For 2..5 at 0x80000000 that is 2 + 0.5 * 4 = 4. For -3..3 at 0x40000000 it is -3 +
-  // floor(1.75) = -2. The top word, whose fraction rounds to 1, must still give the high end and
-  // not one past it. This holds even across the whole int32 range.
+  // floor(1.75) = -2. The fraction is word / 2^32 without any rounding, so the top word gives the
+  // high end and not one past it, and the last word before a step still gives the lower value.
+  // This holds even across the whole int32 range, where the value is the low end plus the word.
   const struct {
     int32_t a, b;
     uint32_t word;
@@ -64,25 +72,38 @@
       {2, 5, 0x80000000u, 4},
       {-3, 3, 0x40000000u, -2},  // 7 * 0.25 = 1.75
       {3, 3, 0xFFFFFFFFu, 3},
-      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0xFFFFFFFFu,
-       std::numeric_limits<int32_t>::max()},
-      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0u,
-       std::numeric_limits<int32_t>::min()},
+      {2, 5, 0x3FFFFFFFu, 2},  // 4 * word is 4 below 2^32
+      {2, 5, 0x40000000u, 3},
+      {2, 5, 0x7FFFFFFFu, 3},    // randomFloat gives 0.5 here, which would lead to 4
+      {-1, 1, 0x55555555u, -1},  // 3 * word is 1 below 2^32
+      {-1, 1, 0x55555556u, 0},
+      {0, kMaxInt, 1u, 0},  // 2^31 integers: two words for each
+      {0, kMaxInt, 2u, 1},
+      {kMinInt, kMaxInt, 0xFFFFFFFFu, kMaxInt},
+      {kMaxInt, kMinInt, 0u, kMinInt},
+      {kMinInt, kMaxInt, 0x7FFFFFFFu, -1},
+      {kMinInt, kMaxInt, 0x80000000u, 0},
+      {kMinInt, kMaxInt, 0x80000001u, 1},
   };
   for (const auto& c : cases) {
     forceNext(c.word);
     EXPECT_EQ(randomRange(c.a, c.b, g()), c.value) << c.a << ".." << c.b << " " << c.word;
+    // The draw above used up the forced word, so the swapped bounds need it again.
+    forceNext(c.word);
+    EXPECT_EQ(randomRange(c.b, c.a, g()), c.value) << c.b << ".." << c.a << " " << c.word;
+    EXPECT_EQ(randomRangeOfWord(c.word, c.a, c.b), c.value) << c.a << ".." << c.b << " " << c.word;
   }
 }
 
 TEST_F(EngineRandomTest, EveryDrawTakesOneWord) {
   Generator twin{ombRandomCreate(12345)};
-  // A range of one value still takes a word, so three draws leave g three words ahead, like the
-  // twin.
+  // A range of one value still takes a word, and the widest range, whose count of 2^32 does not fit
+  // in 32 bits, takes no more than one. Four draws leave g four words ahead, like the twin.
   randomRange(3, 3, g());
+  randomRange(kMinInt, kMaxInt, g());
   randomFloat(g());
   randomRange(-10, 10, g());
-  for (int n = 0; n < 3; ++n) ombRandomGetU32(twin.get());
+  for (int n = 0; n < 4; ++n) ombRandomGetU32(twin.get());
   EXPECT_EQ(ombRandomGetU32(g()), ombRandomGetU32(twin.get()));
 }
 
@@ -98,3 +119,21 @@
   }
   for (int count : seen) EXPECT_GT(count, 800);
 }
+
+TEST_F(EngineRandomTest, RangeStepsAtTheExactWord) {
+  // Value number n of a range starts at n * 2^32 / count, rounded up to a whole word. The word
+  // before that one still belongs to value n - 1.
+  const struct {
+    int32_t a, b;
+  } ranges[] = {{0, 1}, {2, 5}, {-3, 3}, {-50, 50}, {-500, 499}};
+  for (const auto& r : ranges) {
+    const uint64_t count = static_cast<uint64_t>(r.b - r.a) + 1;
+    for (uint64_t n = 1; n < count; ++n) {
+      const uint32_t first = static_cast<uint32_t>(((n << 32) + count - 1) / count);
+      const int32_t value = r.a + static_cast<int32_t>(n);
+      EXPECT_EQ(randomRangeOfWord(first, r.a, r.b), value) << r.a << ".." << r.b << " " << first;
+      EXPECT_EQ(randomRangeOfWord(first - 1, r.a, r.b), value - 1)
+          << r.a << ".." << r.b << " " << first - 1;
+    }
+  }
+}
